In the slider tests, the mouse helper takes an event type and works out which button changed and which buttons are held from that type. The local variable called `button` actually carries the held buttons, so a comment has to explain it. Each call also spells out a Qt event type, which makes the press-and-drag test hard to read as a gesture. Please make the button state of a press, a move and a release plain to see, and let the tests read as the gestures they perform. The events the slider receives and all checks must stay the same.

The fixture has one function, `mouse(type, x, y)`, which builds a `QMouseEvent` and sends it to the slider. Qt wants two separate facts about buttons: the button that caused the event, and the set of buttons that are down. The helper derives both from the event type with two conditional expressions. One is stored in a local variable, and the other is written inline among the constructor arguments.

The naming makes this harder than it needs to be. The local variable is called `button`, but it is passed as the held-buttons argument, while the argument that really is the changed button is the inline `type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton`. The comment above the variable begins by saying which argument it feeds, which shows that the name does not do its job. To find out what a release carries, a reader has to evaluate both conditions by hand and match the results to the constructor's parameter order.

The two conditions also cut the event types in different places. The first separates a press from everything else, and the second separates a move from everything else. The result is right for a press, a move and a release. A type such as `QEvent::MouseButtonDblClick`, however, would silently be sent with the left button as the changed one and no button held, although a double-click event normally reports the button as held. The signature invites such a call without any hint that the type is not handled.

I prefer one small function per gesture: `pressAt`, `moveTo` and `releaseAt`. Each states its two button values outright and passes them to a shared `sendMouse`, whose parameters are named `button` and `held`. Only renaming the local variable would fix the misleading name, but it would keep both conditions and the long event types at every call. A `switch` on the type would make the cases explicit, but it would still leave the caller to pick a Qt enumerator where a verb says the same thing. With the shared function, the event is still constructed and sent in one place.

The events must not change, so I check the values. Today `mouse(QEvent::MouseButtonPress, 50, 9)` sends a changed button of `Qt::LeftButton` with `Qt::LeftButton` held, and `pressAt(50, 9)` sends exactly that. `mouse(QEvent::MouseMove, 20, 9)` sends `Qt::NoButton` for both, and so does `moveTo(20, 9)`. `mouse(QEvent::MouseButtonRelease, 70, 0)` sends `Qt::LeftButton` as the changed button with none held, and `releaseAt(70, 0)` does the same. The local point, the global point from `mapToGlobal` and the empty modifiers stay as they are; the point is merely built once and used for both.

One oddity deserves to survive on purpose. A move reports no held button even in the middle of a drag, whereas a real drag in Qt would report the left button. The existing comment explains that following a drag therefore rests on the slider remembering its own press. It would be tempting to set the held button on drag moves while I am here, but that would change what the test exercises, so I keep the value and put the explanation directly above `moveTo`, the function it concerns.

All calls move to the new functions, in the press-and-drag test and in the hover step of the colour test, and the old `mouse` function goes away. If one call were missed, the file would no longer compile, so nothing can be left half converted. The introductory comment speaks of a single mouse helper that builds the events, so it needs the plural. The helpers belong to the test fixture, so no slider code is affected.

No new test is needed, because the existing checks already pin the behaviour down. The press must give a position of 50, the move to x = 20 must give `11 * 100.0 / 82`, and the `changePos` count must be 2 after the whole gesture and still 2 after the press and release on a slider without a lane. If a helper carried the wrong button state, such as a press without the left button, the position checks would probably fail at once.

@@ -1,7 +1,7 @@
 /*
  * Exercises the slider control through its public setters, the signals it emits and the events it
  * receives. Each test gets a fresh fixture: a shown 300 x 200 host window that owns one slider.
- * The mouse helper builds mouse events and sends them straight to the slider. Tests that press on
+ * The mouse helpers build mouse events and send them straight to the slider. Tests that press on
  * the track take a picture first, so the track is painted before the slider hit-tests it. Table
  * tests reuse the one slider row after row, so each row sets every property it checks.
  */
@@ -34,14 +34,23 @@
         host.resize(300, 200);
         host.show();
     }
-    void mouse(QEvent::Type type, int x, int y) {
-        // This value is passed as the held-buttons argument. Only a press reports the left button
-        // as held. A move reports no button, so following a drag rests on the slider remembering
-        // its own press.
-        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(type, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, button, {});
+    // Sends one mouse event at (x, y) of the slider. button is the one that changed, held the ones
+    // reported as down.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent e(type, at, slider->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(slider, &e);
+    }
+    void pressAt(int x, int y) {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
+    }
+    // A move reports no held button, even during a drag, so following a drag rests on the slider
+    // remembering its own press.
+    void moveTo(int x, int y) {
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, y);
+    }
+    void releaseAt(int x, int y) {
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
     }
     Host host;
     // The host is the parent, so the slider is destroyed along with the fixture.
@@ -131,20 +140,20 @@
     // The picture paints the track, and the hit test needs those pixels: the corner at (0, 0) is
     // transparent, so it is not inside.
     picture(*slider);
-    mouse(QEvent::MouseMove, 50, 9);
+    moveTo(50, 9);
     ASSERT_TRUE(slider->isHot());
     EXPECT_FALSE(slider->MouseIsIn(0, 0)); // the groove's transparent corner
-    mouse(QEvent::MouseButtonPress, 50, 9);
+    pressAt(50, 9);
     // A press moves the thumb's centre to the pointer. The thumb is 18 pixels, so the lane starts
     // at x = 9.
     EXPECT_EQ(slider->Position(), 50.0); // (50 - 9) * 100 / 82
-    mouse(QEvent::MouseMove, 20, 9);
+    moveTo(20, 9);
     // (20 - 9) / 82 of the range, about 13.41.
     EXPECT_DOUBLE_EQ(slider->Position(), 11 * 100.0 / 82);
-    mouse(QEvent::MouseMove, 0, 0); // off the track: the drag stops following
-    mouse(QEvent::MouseMove, 70, 0);
-    mouse(QEvent::MouseButtonRelease, 70, 0);
-    mouse(QEvent::MouseMove, 60, 9);
+    moveTo(0, 0); // off the track: the drag stops following
+    moveTo(70, 0);
+    releaseAt(70, 0);
+    moveTo(60, 9);
     // Only the press and the first drag emitted. The moves after the pointer left the track, the
     // release and the later hover changed nothing.
     EXPECT_EQ(changed.size(), 2);
@@ -153,8 +162,8 @@
     slider->setLengthSlider(100);
     // A gradient thumb of length 100 fills the 100-pixel control, so the lane is 100 - 100 = 0.
     ASSERT_EQ(slider->getLaneLengthInPix(), 0);
-    mouse(QEvent::MouseButtonPress, 90, 9);
-    mouse(QEvent::MouseButtonRelease, 90, 9);
+    pressAt(90, 9);
+    releaseAt(90, 9);
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -227,7 +236,7 @@
     // margin.
     EXPECT_EQ(slider->trackBitmap()->pixelAt(0, 0), 0xFF017AE9u); // ClBkgDark, margin included
     slider->setAlive(false);
-    mouse(QEvent::MouseMove, 50, 9);
+    moveTo(50, 9);
     // While the slider is not alive, hovering does not repaint the track in the hot colour.
     EXPECT_EQ(rgbAt(picture(*slider), 50, 9), (Rgb{0x01, 0x7A, 0xE9}));
     slider->setAlive(true);
